TextToFloat turns some text into infinity although the nearest float is still finite. "3.4028235e38", the usual short spelling of the largest float, reads as infinity, and its negative as minus infinity. A hand-written ini value or property meant as "the largest float" therefore becomes something else. Such text should read as plus or minus FLT_MAX, while numbers that really overflow, like "1e39", should still give infinity.

TextToFloat parses with strtod_l and passes the double to NarrowToFloat, which returns a signed infinity for any finite value whose magnitude is greater than FLT_MAX. The comment above it justifies this with IEEE behaviour, but IEEE rounding to nearest does not work that way. A double just above FLT_MAX still rounds down to FLT_MAX. Overflow begins half a float step further up, where the step at that size is 2^104 and half of it is 2^103.

The gap matters because the common short spelling of FLT_MAX falls inside it. FLT_MAX is about 3.40282347e38, so "3.4028235e38" parses to a double slightly above it. The present test sees a magnitude greater than FLT_MAX and returns infinity. The overflow bound is about 3.40282357e38, so with the new test the same text gives FLT_MAX, and "-3.4028235e38" gives -FLT_MAX. "1e39" lies far beyond the bound and gives infinity both before and after. TextToFloat feeds the ini reader, the property fields and the float entries of the variable table, so a limit typed by hand can reach any of them as infinity.

I cannot simply raise the bound and let the cast handle the rest. Converting a finite double beyond the largest float is undefined behaviour in C++, even where the hardware would round it properly, and avoiding that is why this helper exists. So the range between FLT_MAX and the bound gets an explicit return of FLT_MAX with the sign of the input. The cast then sees only values within float range, plus infinities and NaN, which leave early instead of falling through to the last line as they do now. The bound itself counts as overflow: it is a tie, and ties go to the even neighbour, which here is 2^128 and therefore infinity. That is why the comparison is >= and not >.

Parsing straight to float with strtof_l would also cure this case and would make the helper unnecessary. However, it rounds once instead of twice, so some ordinary decimals very close to the midpoint between two floats would read differently. The header promises text read as atof reads it, which means through a double, so I keep that route and correct only the narrowing. The price is that text a hair below the overflow bound can round up to the bound as a double and still read as infinity, which I accept.

A test should pin "3.4028235e38" to FLT_MAX and its negative to -FLT_MAX. It should also check that "3.4028236e38", which is just past the bound, and "1e39" give infinity, and that "-1e39" gives minus infinity. "1e400" already overflows in strtod_l and should still give infinity, "nan" should still give a NaN, and an everyday value such as "1.5" should be unchanged, because it goes through the same cast as before.

@@ -28,11 +28,21 @@
     return 0;
 }
 
-// A double out of float range would be undefined behaviour to convert; IEEE gives infinity.
+// Where rounding to the nearest float starts to give infinity: half a float step (2^103) above
+// FLT_MAX. The bound itself is a tie and goes to the even neighbour, 2^128, so it overflows too.
+// The sum is exact in a double.
+constexpr double kFloatOverflow = (double)FLT_MAX + 0x1p103;
+
+// The float nearest to a double. A finite double beyond FLT_MAX would be undefined behaviour to
+// convert, so the results IEEE rounding gives there are spelled out.
 float NarrowToFloat(double d) {
-    // Infinities and NaN fail the isfinite test and go to the cast unchanged; a finite 1e39
-    // becomes +infinity.
-    if (std::isfinite(d) && std::fabs(d) > (double)FLT_MAX) return d > 0 ? INFINITY : -INFINITY;
+    // Infinities and NaN have a float form of their own.
+    if (!std::isfinite(d)) return (float)d;
+    const double magnitude = std::fabs(d);
+    // A finite 1e39 becomes +infinity.
+    if (magnitude >= kFloatOverflow) return d > 0 ? INFINITY : -INFINITY;
+    // Above FLT_MAX but still nearer to it than to the next step.
+    if (magnitude > (double)FLT_MAX) return d > 0 ? FLT_MAX : -FLT_MAX;
     return (float)d;
 }
 
@@ -80,7 +90,10 @@
 
 float TextToFloat(const char* text) {
     if (!text) return 0.0f;
-    return NarrowToFloat(strtod_l(text, nullptr, NumTextCLocale()));
+    // Read through a double, as atof does. "3.4028235e38", the short spelling of FLT_MAX, is a
+    // little above FLT_MAX as a double; the narrowing brings it back to FLT_MAX.
+    const double wide = strtod_l(text, nullptr, NumTextCLocale());
+    return NarrowToFloat(wide);
 }
 
 char* StrTrimZeros(char* text) {
